The music loops give no sign of how loud their mix is before it is saturated and normalised, or whether the ringing tail is cut off while still audible. Report both on stderr for each loop, with a warning for a cut tail, so balance mistakes show up. The rendered audio must stay the same.

`finish_loop` mixes the dry and wet buses with the reverb, wraps the result, then runs `soft_clip` with a drive of 1.2 and `normalize` to 0.8. The last step hides what came before it: a mix that peaks at 0.6 and one that peaks at 3.0 both leave at a peak of 0.8, although the second is pushed much harder into the soft clip. Somebody who changes a gain can only judge that by ear. The wrap has a similar blind spot. Everything past `loop_seconds` is added back onto the start, so if the rendered buffer stops while notes or reverb still ring, the sound drops abruptly partway into the loop, and nothing says so.

I measure where each number means something. The peak has to come from `out` after `wrap_loop` and before `soft_clip`, because the wrapped tail adds to the opening and can raise the level that the clipper receives. The tail has to be read from `mix`, since the wrapped buffer no longer has a separate tail. I look at the last 0.05 s instead of the last sample, which could sit on a zero crossing. The warning compares that level with the loop's peak, at a ratio of 0.001 or about -60 dB, so it does not depend on how loud the mix happens to be.

Take a 24 s loop with 27 s rendered, a wrapped peak of 1.5 and 0.01 left at the end of the tail. Today it is finished silently. With the change, stderr gets a line with the loop length, the 1.500 peak, the 3.0 s tail and its 0.01000 end level, followed by the warning, because 0.01 is above 0.0015. With 0.0002 left, only the first line appears. A silent mix gives zero for both values and no warning, and a buffer shorter than 0.05 s is measured from its first sample.

The output goes to stderr because `write_wav` already reports its failures there. `finish_loop` is not given a clip name, but the level music is 24 s and the menu music 20 s, so the length tells them apart without a new parameter. The measurements only read the buffers, so the samples do not change; a test could pin that by comparing the rendered clips byte for byte. Whether either current loop triggers the warning still has to be checked by running the tool.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "clips.h"
 
@@ -48,11 +49,27 @@
 }
 Buffer hat(uint64_t seed, double decay) { return noise_burst(0.2, 8000, 1.2, decay, seed, 0.0005); }
 
+/// Largest absolute sample from frame `first` to the end.
+double peak_from(const Buffer& b, size_t first) {
+  double peak = 0.0;
+  for (size_t i = first; i < b.size(); ++i) peak = std::max(peak, std::abs(static_cast<double>(b[i])));
+  return peak;
+}
+
 void finish_loop(Buffer& body, const Buffer& wet_bus, double loop_seconds, Buffer& out) {
   Buffer mix = body;
   add(mix, wet_bus, 0.0, 1.0);
   add(mix, reverb(wet_bus, 0.82, 0.35), 0.0, 0.35);
   out = wrap_loop(mix, loop_seconds);
+  // Normalising hides how hard the mix drives the soft clip, and wrapping hides a tail that was
+  // cut while still ringing (a click inside the loop), so report both here.
+  const double peak = peak_from(out, 0);
+  const double tail_end = peak_from(mix, mix.size() - std::min(mix.size(), frames(0.05)));
+  std::fprintf(stderr, "music: %.1f s loop, mix peak %.3f before the soft clip, %.1f s tail ends at %.5f\n",
+               loop_seconds, peak, time_of(mix.size()) - loop_seconds, tail_end);
+  if (tail_end > 0.001 * peak) {  // -60 dB
+    std::fprintf(stderr, "music: warning: the tail of the %.1f s loop is cut while still ringing\n", loop_seconds);
+  }
   soft_clip(out, 1.2);
   normalize(out, 0.8);
 }
